Some Add to Order window tests check less than their names promise. The focus test turns preference 36 on only in the row that also has a discount level of 7, so it cannot tell which of the two moves the focus. The tax test chooses only code 3, and the closed-window test presses only Finish. We want the two opening settings tried separately as well as together, all three tax codes tried, and nine of the window's buttons pressed while it is closed. Each case should run and fail under its own name. Stepping the quantity down from 1 should also be checked at 0.

The weakest test here is `FocusByPreference36AndDiscountByCustomerLevel`. Its table has three rows: preference 36 off with level 0, on with level 7, and off with level 2. The focus is expected on `kQuantityField` only in the middle row, which is also the only row with a discount. The two inputs that the test name keeps apart are therefore never set apart.

Suppose the window moved the focus to the quantity whenever a discount was given and ignored preference 36. The row with 1 and 7 would still see `kQuantityField`, and the rows with levels 0 and 2 would still see `kIdField`. All three rows would pass on a window that breaks the rule. The reverse mistake, a discount filled in because preference 36 is on, also gets through, since the only row with the preference on expects "  7" anyway.

Two more rows settle this. Preference 36 on with level 0 should give `kQuantityField` and a blank discount, and preference 36 off with level 7 should give `kIdField` and "  7". Under the first mistake the focus for 1 and 0 would land on `kIdField`, and that row would fail. Both expectations follow from what the test already claims: the preference decides the focus and the level decides the discount.

I could add those two rows to the existing loop and stop there. However, all the rows run in one test body, so a later row starts from whatever the earlier openings and `close_additemwindow` left behind, and a failure carries only a trace of the level. With two rows at level 7, that trace would no longer say which row failed. Value-parameterised tests fit better, because GoogleTest builds the fixture again for each case and I can give each case a readable name.

The loop does check one thing that fresh fixtures would lose. Its last row opens at level 2 after an opening at level 7, so it also shows that the focus and the discount of the previous opening do not carry over. I want to keep that as a test in its own right. It opens with preference 36 on at level 7, confirms the quantity focus and the "  7", closes, then opens with the preference off at level 2 and expects `kIdField`, an empty discount field and an empty `g_itemdiscount`.

In that test the first opening uses `ASSERT_EQ` for its two preconditions. If the first window never had the discount, an empty field in the second one would prove nothing, so it is better to stop there than to report a hollow pass.

The tax test has a narrower gap. After pressing the Taxable box it chooses item 3 and expects 3 in `g_tax_item_rate` and the title "Tax 1 + 2". A handler that always stored 3 would pass. I know from the declarations that `kTaxCodeMenu` holds "Tax 1", "Tax 2" and "Tax 1 + 2" for codes 1 to 3, so the other two expectations are settled. With code 2, such a handler would leave 3 where 2 is expected and fail.

Code 1 is the weaker of the added codes. The Taxable test shows that the pop-up already stands at 1 once the box is pressed, so choosing item 1 does not move it, and the stored rate may already be 1 by then. The case still checks the title and that the press does not spoil the value. Code 2 is the one that really tells a copied choice from a fixed one.

I split the tax test at that point. The first half, the box and the pop-up being off after NOPRICE and on after the press, stays as it is. The choice becomes a parameterised test that goes through the same NOPRICE and Taxable steps before choosing, so code 3 is reached by the same path as today.

`NoButtonActsWhileTheWindowIsClosed` promises something about every button and presses one. Finish is a good probe because it queues a command on an open window, but a guard inside the Finish branch alone would satisfy it. I list nine buttons: Add Item, Close, Finish, Lookup, View Item, Delete, Return Item, plus and minus. Each is pressed on a shop where the window has never been opened.

For most of those buttons, `g_menuNum` staying 0 says little, since probably only Finish and Lookup queue commands. I therefore also check that the window is still closed and does not exist, that `kSellingWindow` is still in front, and that the order has no lines. The name of the existing test is the basis for expecting the same of all nine. I expect one check at the top of `button_additem` to cover them, which running the cases will confirm. The Taxable box and the tax pop-up are not push buttons, so I leave them out of this list.

The quantity test presses minus twice from 1 and looks only at the end, where it expects -1. A minus that did nothing on the first press and took off two on the second would pass. One more check after the first press, expecting 0, closes that. `text_value` turns the field's text into a number, so the check does not depend on how the field pads its digits.

On the mechanics, each parameterised fixture derives from `AddItemWindow` and `::testing::WithParamInterface`, so the helpers such as `open_entry`, `text` and `focus` work unchanged. The case structs carry a `name`, and one small template returns it as the test suffix. GoogleTest accepts only letters, digits and underscores in such suffixes, hence names like AskQuantityAtLevel7. The template returns `std::string`, so I include that header directly. The tables sit in the unnamed namespace with the other test data, and the comment on levels 2 and 7 moves there with its rows.

What these tests should pin down is the separation of causes: preference 36 alone moves the focus, the level alone fills the discount, the stored tax code follows the chosen item, and a press needs an open window. The checks made today remain, either in the same test or as one named case, and the program itself needs no change. The one cost is that the shop is set up more often, which seems a fair price for failures that name their case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // as g_menuNum, where a press leaves work for later. What is set before opening decides the form:
 // g_askquantity_once picks the small entry with one field, and gSM the title. Opening notes the
 // window in front, and closing goes back to it. Expected places are given in the 480 square the
-// window was drawn in and scaled to its real size.
+// window was drawn in and scaled to its real size. The settings before opening, the tax codes and
+// the presses on a closed window run case by case as tests of their own, each on a fresh shop.
 class AddItemWindow : public EntryTest {};
 
 // One control as it should be on opening. The edges run left, top, right, bottom, unlike
@@ -56,6 +58,60 @@
         EXPECT_GE(r.height(), kFinger);
     }
 }
+
+// The suffix of a test that runs one case: the name the case gives itself.
+template <class Case> std::string name_of_case(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// What is set before opening, and the focus and discount expected from it. The preference and the
+// level are also set one without the other, to show which of them does what.
+struct OpeningCase {
+    const char* name;
+    int pref36;
+    int16_t level;
+    int focus;
+    const char* discount;
+};
+
+// Level 7 gives a discount of 7 padded to three characters, while level 2 leaves the field blank
+// as 0 does, so a level is not simply copied.
+constexpr OpeningCase kOpeningCases[] = {
+    {"NothingSet", 0, 0, kIdField, ""},
+    {"AskQuantity", 1, 0, kQuantityField, ""},
+    {"AskQuantityAtLevel7", 1, 7, kQuantityField, "  7"},
+    {"Level7", 0, 7, kIdField, "  7"},
+    {"Level2", 0, 2, kIdField, ""},
+};
+
+class AddItemWindowOpening : public AddItemWindow,
+                             public ::testing::WithParamInterface<OpeningCase> {};
+
+struct TaxCodeCase {
+    const char* name;
+    int16_t code; // also the number of its item in the menu
+    const char* title;
+};
+
+constexpr TaxCodeCase kTaxCodeCases[] = {
+    {"First", 1, "Tax 1"}, {"Second", 2, "Tax 2"}, {"Both", 3, "Tax 1 + 2"}};
+
+class AddItemWindowTaxCode : public AddItemWindow,
+                             public ::testing::WithParamInterface<TaxCodeCase> {};
+
+struct PressCase {
+    const char* name;
+    int control;
+};
+
+constexpr PressCase kPressCases[] = {
+    {"AddItem", kAddItemButton}, {"Close", kCloseEntryButton},  {"Finish", kFinishButton},
+    {"Lookup", kLookupButton},   {"ViewItem", kViewItemButton}, {"Delete", kDeleteButton},
+    {"Plus", kPlusButton},       {"Minus", kMinusButton},       {"ReturnItem", kReturnItemButton},
+};
+
+class AddItemWindowClosed : public AddItemWindow,
+                            public ::testing::WithParamInterface<PressCase> {};
 
 } // namespace
 
@@ -163,26 +219,35 @@
     }
 }
 
-TEST_F(AddItemWindow, FocusByPreference36AndDiscountByCustomerLevel) {
-    // Level 7 gives a discount of 7 padded to three characters, while level 2 leaves the field
-    // blank as 0 does, so a level is not simply copied. The focus goes to the quantity in the row
-    // with preference 36 on.
-    const struct {
-        int pref36;
-        int16_t level;
-        int focus;
-        const char* discount;
-    } cases[] = {{0, 0, kIdField, ""}, {1, 7, kQuantityField, "  7"}, {0, 2, kIdField, ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        g_pref_A[kPrefAskQuantity] = c.pref36;
-        g_customer_discount_level = c.level;
-        open_entry();
-        EXPECT_EQ(focus(), c.focus);
-        EXPECT_EQ(text(kDiscountField), c.discount);
-        EXPECT_EQ(g_itemdiscount, c.discount);
-        close_additemwindow();
-    }
+TEST_P(AddItemWindowOpening, FocusByPreference36AndDiscountByCustomerLevel) {
+    const OpeningCase& c = GetParam();
+    g_pref_A[kPrefAskQuantity] = c.pref36;
+    g_customer_discount_level = c.level;
+    open_entry();
+    EXPECT_EQ(focus(), c.focus);
+    EXPECT_EQ(text(kDiscountField), c.discount);
+    EXPECT_EQ(g_itemdiscount, c.discount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddItemWindowOpening, ::testing::ValuesIn(kOpeningCases),
+                         name_of_case<OpeningCase>);
+
+TEST_F(AddItemWindow, NextOpeningKeepsNeitherFocusNorDiscount) {
+    g_pref_A[kPrefAskQuantity] = 1;
+    g_customer_discount_level = 7;
+    open_entry();
+    // Without these two the second opening would have nothing to carry over.
+    ASSERT_EQ(focus(), kQuantityField);
+    ASSERT_EQ(text(kDiscountField), "  7");
+    close_additemwindow();
+
+    g_pref_A[kPrefAskQuantity] = 0;
+    g_customer_discount_level = 2;
+    open_entry();
+    EXPECT_EQ(focus(), kIdField);
+    EXPECT_EQ(text(kDiscountField), "");
+    EXPECT_EQ(g_itemdiscount, "");
+    close_additemwindow();
 }
 
 TEST_F(AddItemWindow, PurchaseModeTitle) {
@@ -215,6 +280,7 @@
     EXPECT_EQ(text_value(text(kQuantityField)), 2.5);
     fill(kQuantityField, "1");
     button_additem(kMinusButton);
+    EXPECT_EQ(text_value(text(kQuantityField)), 0);
     button_additem(kMinusButton);
     EXPECT_EQ(text_value(text(kQuantityField)), -1);
 
@@ -250,13 +316,23 @@
     button_additem(kTaxableBox);
     EXPECT_TRUE(platform::control_enabled(kAddToOrderWindow, kTaxCodePopup));
     EXPECT_EQ(platform::control_value(kAddToOrderWindow, kTaxCodePopup), 1);
+}
+
+TEST_P(AddItemWindowTaxCode, ChosenCodeIsKept) {
+    const TaxCodeCase& c = GetParam();
+    open_entry();
+    enter("NOPRICE", kTabKey);
+    button_additem(kTaxableBox); // turns the pop-up on
     // This sets the pop-up's value, and the call that follows handles it as a press.
-    // g_tax_item_rate then holds the chosen item's number, 3, as text.
-    platform::test_choose_control_item(kAddToOrderWindow, kTaxCodePopup, 3);
+    // g_tax_item_rate then holds the chosen item's number as text.
+    platform::test_choose_control_item(kAddToOrderWindow, kTaxCodePopup, c.code);
     button_additem(kTaxCodePopup);
-    EXPECT_EQ(text_value(g_tax_item_rate), 3);
-    EXPECT_EQ(platform::menu_item_title(kTaxCodeMenu, 3), "Tax 1 + 2");
-}
+    EXPECT_EQ(text_value(g_tax_item_rate), c.code);
+    EXPECT_EQ(platform::menu_item_title(kTaxCodeMenu, c.code), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddItemWindowTaxCode, ::testing::ValuesIn(kTaxCodeCases),
+                         name_of_case<TaxCodeCase>);
 
 TEST_F(AddItemWindow, LookupSearchesTheListOnlyWhileAdding) {
     open_entry();
@@ -348,9 +424,17 @@
               std::string::npos);
 }
 
-TEST_F(AddItemWindow, NoButtonActsWhileTheWindowIsClosed) {
-    // The same press on an open window queues kCommandMenu, so a 0 here shows that the press was
-    // ignored.
-    button_additem(kFinishButton);
+TEST_P(AddItemWindowClosed, ButtonDoesNotAct) {
+    // On an open window Finish queues kCommandMenu and Lookup kItemListSearchCommand, so for these
+    // two a 0 here shows that the press was ignored. The other checks hold for any button: the
+    // window stays closed, the selling window stays in front and the order stays empty.
+    button_additem(GetParam().control);
     EXPECT_EQ(g_menuNum, 0);
-}
+    EXPECT_EQ(window_state(kAddToOrderWindow), kWindowClosed);
+    EXPECT_FALSE(platform::window_exists(kAddToOrderWindow));
+    EXPECT_EQ(platform::front_window(), kSellingWindow);
+    EXPECT_EQ(line_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddItemWindowClosed, ::testing::ValuesIn(kPressCases),
+                         name_of_case<PressCase>);
